Several attribute setter, writer and reader tests state more than they check. The setter's flag 0 case holds no slice id, so rewriting one unasked would go unnoticed. A comment says that output with a leftover private slice id is refused on decoding, but no check backs it. The writers' successful copy is compared for four bytes only. The reader test claims attribute 23 with flags 0 but compares only the bytes, and it reads the output even after a failed call. Make these tests verify what they claim, so that such regressions fail here.

These tests describe behaviour in their names and comments, and in four spots the checks stop short of the description. The logic at fault is in the tests, not in the plug-in: a wrong setter, writer or reader could pass them. I want each of these claims to have a check that fails when the claim is false, without changing any expectation that holds today.

The first spot is the setter table. BOL_SRPOLICY_SET_PRIV_SLICE_ID, held in kPriv, asks for the slice id to be rewritten into its private form. The row with flags 0 is about ignored bits, and it holds only sub-TLVs 0C and 0D. A setter that ignored ulFlags and always rewrote would find no 7B there and would still produce the expected "00 0F 00 10 | 0C 06 00 00 00 00 00 01 | 0D 06 C0 00 00 01 20 00". So "on request" is not pinned from the side where nobody requests it.

Holding a standard slice id with flags 0 closes that. For "0C 06 00 00 00 00 00 01 | 7B 06 00 00 00 00 00 0B" in a tunnel of length 0x10, the right output is the held bytes, while a setter that rewrites unasked gives 7E in place of 7B and fails. I also want the case with both a private and a standard slice id, because an unasked rewrite would there remove the private one as well. The opposite case is kPriv with no slice id at all: there is nothing to rewrite, so the attribute comes back as held. All three use "=", which the table already defines as equal to the held bytes, and all three inputs have their ignored bits clear, so normalisation has nothing to change.

The second spot is the comment on the row with a standard and two private slice ids. It says that the earlier private one stays and is refused as a second private slice id when the output is decoded. The row compares the output bytes but never decodes them, so the second half of that sentence is only prose. If the decoder began to accept the duplicate, the comment would quietly become false.

I prefer a separate test for this over a decode step for the whole table. The table includes an output that is an empty tunnel, and whether the packet decoder takes that is a different question that I do not want to settle by accident. The separate test runs the setter on the same held bytes and passes the result to fz::DecodeAttr, which goes through the packet-parse entry. It requires a result other than BOL_OK, an empty copy, and only the instance left alive. I do not pin the exact code, although BOL_ERR_SUBTLV_INVALID is probably what comes back, because the comment promises refusal and nothing more specific. The comment should then point to the test.

The third spot is the writer table. One row has length 0x10004 with room 12 and expects 4 bytes. The other has length 12 with room 12, but its copy is made to fail, so it expects zeros. The only successful copy therefore covers "00 0F 00 08", and the preference sub-TLV behind it is never compared after a copy that worked. A writer that garbled bytes 4 to 11 would pass both rows.

Three more combinations cover this. Length 12 with room 16 must give all 12 bytes and leave the last four at 0xEE, and length 12 with room 12 must give the same 12 bytes when the copy works. Length 0x10004 with room 4 shows that the fit is judged by the low 16 bits even when the room is exactly that large. The existing rows already show that an exact fit is accepted and that the high bits do not count, so these expectations follow from them. I leave out a room that is too small, since its result code and cursor would need checking against the writers first.

The fourth spot is the reader test. Its comment says the bytes are handed on as attribute 23 with flags 0, yet only vecAttr is compared with "5A 5A 5A". An output block with ucAttrType 0 would pass. fz::Output already keeps the header, so the test can require BOL_OUTPUT_FLAG_ATTR as the only output flag, type 23, attribute flag 0, length 3 and an empty key. For the message of 65539 bytes, the 3 in usAttrLen is exactly the low 16 bits of the length.

The same test has a control-flow fault. The result is checked with EXPECT_EQ, so after a failed call execution continues into fz::TakeOutput with a pvOut that is probably still null. How TakeOutput treats null would have to be checked, but the test should not depend on it. An ASSERT on the result and another on the pointer stop at the real cause.

Nothing outside these tests has to change, because the helpers and constants are already declared in the headers in use. The existing byte comparisons and the report count in the reader test stay in force. I also want a live-block check after the output is released, which matches what the setter test does after each row.

@@ -43,7 +43,8 @@
          "00 0F 00 08 | 7E 06 00 00 00 00 00 0B"},
         /* Only the last private slice id is known to the setter; the earlier
          * one stays and, behind the rewritten standard one, will be refused
-         * as a second private slice id when this output is decoded. */
+         * as a second private slice id when this output is decoded
+         * (LeftoverPrivateSliceIdIsRefused). */
         {"standard and two private slice ids: only the last private goes",
          "00 0F 00 16 | 7B 06 00 00 00 00 00 0B | 7E 04 AA BB CC DD | 7E 06 00 00 00 00 00 0C", kPriv, BOL_OK,
          "00 0F 00 0E | 7E 06 00 00 00 00 00 0B | 7E 04 AA BB CC DD"},
@@ -52,6 +53,14 @@
         {"held bytes with ignored bits set: output normalised",
          "00 0F 00 10 | 0C 06 FF 00 00 00 00 01 | 0D 06 FF 00 00 01 2F FF", 0, BOL_OK,
          "00 0F 00 10 | 0C 06 00 00 00 00 00 01 | 0D 06 C0 00 00 01 20 00"},
+        /* The rewrite happens on request only, and only to a slice id. */
+        {"standard only, no rewrite requested: it keeps its type",
+         "00 0F 00 10 | 0C 06 00 00 00 00 00 01 | 7B 06 00 00 00 00 00 0B", 0, BOL_OK, "="},
+        {"standard and private, no rewrite requested: both stay",
+         "00 0F 00 18 | 7E 06 00 00 00 00 00 0C | 0C 06 00 00 00 00 00 01 | 7B 06 00 00 00 00 00 0B", 0, BOL_OK,
+         "="},
+        {"rewrite requested without any slice id: nothing to rewrite",
+         "00 0F 00 10 | 0C 06 00 00 00 00 00 01 | 0D 06 C0 00 00 01 20 00", kPriv, BOL_OK, "="},
     };
     for (const Row &row : astRows) {
         SCOPED_TRACE(row.pcName);
@@ -66,6 +75,23 @@
     }
 }
 
+
+/* The earlier of two private slice ids stays behind the rewritten standard
+ * one: the packet decoder refuses that output and hands nothing over. */
+TEST_F(AttrSet, LeftoverPrivateSliceIdIsRefused)
+{
+    const fz::Host stHost{m_stTbl, m_pstInst};
+    const Bytes vecHeld =
+        Hex("00 0F 00 16 | 7B 06 00 00 00 00 00 0B | 7E 04 AA BB CC DD | 7E 06 00 00 00 00 00 0C");
+    Bytes vecOut;
+    ASSERT_EQ(fz::SetAttr(stHost, vecHeld, kPriv, vecOut), BOL_OK);
+    ASSERT_EQ(bt::ToHex(vecOut), bt::ToHex(Hex("00 0F 00 0E | 7E 06 00 00 00 00 00 0B | 7E 04 AA BB CC DD")));
+
+    const fz::Decode stDecode = fz::DecodeAttr(stHost, vecOut);
+    EXPECT_NE(stDecode.ulRet, BOL_OK);
+    EXPECT_TRUE(stDecode.vecCopy.empty());
+    EXPECT_EQ(tp::LiveBlocksAll(), 1u) << "only the instance stays live";
+}
 
 /* tunnel type 15, length 8 | preference 100 */
 const char *const kAttrHex = "00 0F 00 08 | 0C 06 00 00 00 00 00 64";
@@ -82,7 +108,10 @@
         size_t ulWritten;
         bool bFailCopy; /* the copy fails: reported, its bytes cleared */
     } const astRows[] = {
+        {"the whole value with room to spare", 12, 16, BOL_OK, 12, false},
+        {"the whole value in a room of exactly its size", 12, 12, BOL_OK, 12, false},
         {"only the low 16 bits of the length count", 0x10004u, 12, BOL_OK, 4, false},
+        {"the low 16 bits alone decide whether it fits", 0x10004u, 4, BOL_OK, 4, false},
         {"a failing copy", 12, 12, BOL_OK, 12, true},
     };
     for (uint32_t ulType : {BOL_SRPOLICY_PATTR_TNL_ENCAP, BOL_SRPOLICY_ATTRMSG_TNL_ENCAP}) {
@@ -110,15 +139,23 @@
 }
 
 /* The reader hands any bytes on as attribute 23 with flags 0 (the attribute
- * message fuzz target); the length is carried in 16 bits. */
+ * message fuzz target), without a key; the length is carried in 16 bits. */
 TEST_F(AttrSet, ReaderCarriesTheLengthIn16Bits)
 {
     const Bytes vecMsg(65536u + 3u, 0x5Au);
     void *pvOut = nullptr;
-    EXPECT_EQ(m_stTbl.pfnParseAttrMsg(vecMsg.data(), static_cast<uint32_t>(vecMsg.size()), BOL_SRPOLICY_ATTRMSG_TNL_ENCAP,
+    ASSERT_EQ(m_stTbl.pfnParseAttrMsg(vecMsg.data(), static_cast<uint32_t>(vecMsg.size()), BOL_SRPOLICY_ATTRMSG_TNL_ENCAP,
                                       &pvOut, m_pstInst),
               BOL_OK);
-    EXPECT_EQ(bt::ToHex(fz::TakeOutput(pvOut).vecAttr), "5A 5A 5A");
+    ASSERT_TRUE(pvOut != nullptr);
+    const fz::Output stOut = fz::TakeOutput(pvOut);
+    EXPECT_EQ(stOut.stHdr.ulOutFlags, BOL_OUTPUT_FLAG_ATTR);
+    EXPECT_EQ(stOut.stHdr.ucAttrType, BOL_SRPOLICY_PATTR_TNL_ENCAP);
+    EXPECT_EQ(stOut.stHdr.ucAttrFlag, 0u);
+    EXPECT_EQ(stOut.stHdr.usAttrLen, 3u);
+    EXPECT_TRUE(stOut.vecKey.empty());
+    EXPECT_EQ(bt::ToHex(stOut.vecAttr), "5A 5A 5A");
+    EXPECT_EQ(tp::LiveBlocksAll(), 1u) << "only the instance stays live";
     EXPECT_EQ(ReportCount(), 0u);
 }
 
